The crossover tests compare the offspring of `cross_population` with a hand replay, but they do not check how many draws a non-empty call takes from its `RandomSource`. An operator that takes an extra draw after the last pair, or skips the draw when the crossing probability makes the outcome certain, still passes. It would shift everything drawn later in a run. The tests should fail unless each pair costs exactly one decision draw, including when the probability is NaN and when several calls in a row share one source. The existing checks stay as strict as they are.

The parameterised test runs the operator on a source seeded with `seed`, then compares `got` with what `replay` returns for the same seed. `replay` builds its own `RandomSource` from that seed, uses it for the copy-or-cross decisions, and discards it on return. The comparison therefore covers the offspring and nothing else. Where the operator leaves `rng` is never looked at, although the operator's interface promises one decision draw per pair, and the order of calls in a run is the order of draws.

Two faulty operators show the gap. Take six picks, a count of 6 and a probability of 0.5. The replay takes three draws, one for each of three pairs. An operator that takes the same three draws and then a fourth one before it notices that it is done returns identical offspring, so the present `EXPECT_EQ` holds. Now take four picks, a count of 4 and a probability of 1.0. An operator that skips the draw because the pair is crossed anyway also returns the right children, and again the test passes.

The fix is to let the caller own the source that the replay draws from. If `replay` takes a `RandomSource&`, that source stands after the last decision draw when the function returns, which is exactly where the operator's source should stand. Comparing `next_u64()` from both then settles the matter. In the first example the faulty operator yields the fifth output of the stream while the replay yields the fourth. In the second it yields the first output while the replay yields the third. Both comparisons fail, whereas an operator with one draw per pair gives equal values.

I could instead have the operator report a draw count, or wrap the source in a counting one. `RandomSource` is final with inline draws, so a wrapper cannot stand in for it, and changing the interface for a test is out of proportion. Comparing the next output needs nothing new from the program. It also catches draws of a different width, because a stray `next_u32()` would leave the two sources half a word apart.

NaN deserves its own check. The test there confirms that six children come back and that their first genes are at least 100, which an operator could achieve by treating NaN as a special case and never drawing. The rule is that `u > p` is false for NaN, so `u` is still drawn. Six parents and six children mean three pairs, so I advance a fresh source by three `uniform_f64()` calls and compare the next outputs. I count these draws by hand instead of calling `replay`, so that this expectation does not depend on the same helper.

The last piece is a test of how the operator is probably used over a run: several calls on one source, each starting where the previous one stopped. With six parents, the counts 6, 3 and 10 need three, two and five pairs. The count of 3 matters because one available pair is left over. An operator that drew decisions for all three pairs up front would return the right four chromosomes there and then start the third call one draw late. The count of 10 goes round the three pairs and reuses the first two.

In that test a shifted stream shows only through the decisions, and with a probability of 0.5 the five decisions of the last call can agree by chance. Running twenty seeds makes it very unlikely that such a fault slips through on all of them. The parameterised test does not have this weakness, since it compares full 64-bit outputs. Both print the seed on failure, and the new test prints the count as well.

The comparison of offspring itself does not change, because `replayed` is seeded with the same `seed` that `replay` was given before. The size check just above it also stays. The comment on `replay` has to say that it advances the source it is handed, and the description at the top should mention the draw count among the things covered. I expect the current operator to pass, since its interface states one decision draw per pair, but that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests `cross_population` and `cross_pair` with a crossover that marks its children and takes no
  * draws. That way the only draws are the copy-or-cross decisions, which a hand replay from the
  * same seed repeats. The cases cover pairing order, cycling, odd counts, extreme and NaN
- * probabilities, the zero-count and too-few-parents paths, and fitness being kept on copies and
- * cleared on children.
+ * probabilities, the one draw each pair takes within a call and across calls, the zero-count and
+ * too-few-parents paths, and fitness being kept on copies and cleared on children.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,10 @@
   return picks;
 }
 
-// The offspring the pairing rule gives MarkingCrossover, replayed from the same seed.
-Chromosomes replay(std::uint64_t seed, const Chromosomes& parents, std::uint64_t n, double p) {
-  RandomSource rng = RandomSource::from_seed(seed);
+// The offspring the pairing rule gives MarkingCrossover, with one decision draw per pair. The draws
+// come from the caller's `rng`, which is left where the operator must leave a source that started
+// from the same seed.
+Chromosomes replay(RandomSource& rng, const Chromosomes& parents, std::uint64_t n, double p) {
   Chromosomes out;
   const std::size_t pairs = parents.size() / 2;
   for (std::size_t pair = 0; out.size() < n; pair = (pair + 1) % pairs) {
@@ -110,8 +111,12 @@
     RandomSource rng = RandomSource::from_seed(seed);
     const Chromosomes got = MarkingCrossover().cross_population(rng, population, picks, c.count, c.p_crossover);
     ASSERT_EQ(got.size(), c.expected_size);
+    RandomSource replayed = RandomSource::from_seed(seed);
     // The seed is printed so a failing stream can be repeated.
-    EXPECT_EQ(got, replay(seed, parents, n, c.p_crossover)) << "seed " << seed;
+    EXPECT_EQ(got, replay(replayed, parents, n, c.p_crossover)) << "seed " << seed;
+    // Matching next outputs show that the operator took one draw per pair and no more, even where
+    // the probability settles the outcome beforehand.
+    EXPECT_EQ(rng.next_u64(), replayed.next_u64()) << "seed " << seed;
   }
 }
 
@@ -150,6 +155,26 @@
     ASSERT_EQ(got.size(), 6U);
     // Parents' first genes are 0 to 5, so any first gene of 100 or more marks a crossed child.
     for (const Chromosome& child : got) EXPECT_GE(child.genes[0], 100U) << "seed " << seed;
+    // Each of the three pairs still takes its decision draw.
+    RandomSource decisions = RandomSource::from_seed(seed);
+    for (int pair = 0; pair < 3; ++pair) decisions.uniform_f64();
+    EXPECT_EQ(rng.next_u64(), decisions.next_u64()) << "seed " << seed;
+  }
+}
+
+// Calls that share a source share its stream: each starts at the draw after the last one taken
+// by the call before it.
+TEST(CrossPopulation, ConsecutiveCallsContinueOneStream) {
+  const Chromosomes parents = numbered_parents(6);
+  const MarkingCrossover crossover;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    RandomSource rng = RandomSource::from_seed(seed);
+    RandomSource replayed = RandomSource::from_seed(seed);
+    // Three pairs, then two with the third left undrawn, then five by cycling.
+    for (std::uint64_t count : {6, 3, 10}) {
+      const Chromosomes got = crossover.cross_population(rng, parents, in_order(6), count, 0.5);
+      EXPECT_EQ(got, replay(replayed, parents, count, 0.5)) << "seed " << seed << ", count " << count;
+    }
   }
 }
 
